The monitor tests do not make sure that a refresh is still running when the last watcher leaves. The harness clock returns at once, so whether a late reading ever reaches a closed list is left to timing. We want tests that close the list while a refresh is certainly in flight and confirm that its reading is dropped. They should also cover a list that is closed and opened again during that refresh: the new watch must start empty, and its first reading must have no CPU figures. Otherwise a stale reading could appear in a freshly opened list unnoticed.

The harness clock records the calling thread in `readOn`, increments `refreshes` and returns the count as a double. It never waits, so a refresh runs at full speed from start to end, and the test body has no say in when it finishes. With an update interval of 0.05 seconds and a small fixture tree, the monitoring thread is probably idle for most of each interval. A call to `endWatching()` at an arbitrary moment therefore most likely finds no refresh running.

That matters because the existing message "a late reading of the closed list is dropped" describes a case that the timing may not produce. If the monitor stopped discarding such readings, the check could still pass on most runs. The monitor keeps a `generation_` counter so that readings of an earlier watch are dropped, and that rule deserves a test which always exercises it.

The clock is the right place to take control. It is already replaced by the harness, it is read once a refresh, and it runs on the monitoring thread in the middle of the work. If the clock waits there, the refresh is in flight by construction. The alternatives are weaker: a shorter interval or many repeated closings would only raise the odds, and a larger fixture tree would slow the test without giving certainty. Neither the monitor nor the process table needs a hook for this.

I use two `QSemaphore` objects, one for each direction. The clock releases `held` when it reaches the refresh whose number is in `heldRefresh`, and then waits on `resume`. The default of 0 matches no refresh, because the counter is incremented before the comparison, so a test that does not ask for a hold gets the same clock values without waiting. `heldRefresh` is atomic for the same reason as the counter: the test thread writes it and the monitoring thread reads it.

I hold the second refresh and not the first, because the two can be told apart. `cpuValid` is false on the first reading after the list is opened and true once there is a baseline. With the present clock, the second call returns 2.0 immediately, and its reading may be published before the test acts. With the hold, the first call still returns 1.0 at once, while the second waits and returns 2.0 only after `resume` is released. A leaked reading would then carry `cpuValid` true, whereas the first legitimate reading after reopening carries false.

The wait for the hold has a trap. The first reading is delivered through the main thread's event loop, so blocking on `held` there could leave that reading undelivered. I use `QTest::qWaitFor`, which processes events, and require both that `held` has one permit available and that a reading has been recorded. Recording happens on `topApplicationsChanged` and skips an empty list, because closing the list probably emits the same signal. A `QSignalSpy` would only count signals, and the assertions need the value of each reading at the moment it is announced.

The closing test starts from exactly one recorded reading. It calls `endWatching()`, checks that the list is empty, releases the held refresh and runs the event loop for 300 ms. Afterwards there must still be one recorded reading and an empty list. I do not assert that `refreshes` stays at 2, because one more timer tick may run on the monitoring thread before it handles the request to stop. Such a refresh is harmless as long as its reading is dropped.

The reopening test is the stricter one, because checking `isWatching()` at delivery would not be enough to reject the old reading. The list is closed and opened again while the clock still returns nothing for 2.0, so a watcher exists when the old refresh finishes. Suppose the next refreshes get 3.0 and 4.0. The reading at 3.0 must come first, with `cpuValid` false and Firefox leading by memory, and the one at 4.0 must have `cpuValid` true. If the reading at 2.0 got through, it would come first with `cpuValid` true, and the check would fail.

Cleanup needs care as well. The destructor destroys the monitor while its thread is running and then joins that thread. If an assertion returns early, the clock may still be waiting, and the teardown would stall behind it. Releasing `resume` before the monitor is destroyed prevents that, and an extra permit does no harm when the refresh has already been let go. The wait in the clock is also limited to 10 seconds, so that a call which unexpectedly blocks on the monitoring thread ends in a slow test and not in a deadlock.

The semaphores and the recorded readings are members of the harness, so they outlive the monitor and the joined thread, both of which the destructor body handles first. The recording slot keeps the raw monitor pointer, since the `unique_ptr` may already be null during `reset()`. The opening comment has to mention both the hold and the dropped readings, because it describes what the harness clock does and what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks that the top-applications monitor reads process files only while at least one watcher is
- * registered, does its reading on the thread it was given, and empties its list once the last
- * watcher leaves. The harness builds a process table over a fixture tree and swaps its clock for
- * one that records the calling thread and counts calls. It starts the thread before creating the
- * monitor on it, and destroys the monitor before stopping that thread.
+ * registered, does its reading on the thread it was given, empties its list once the last watcher
+ * leaves, and drops a reading that finishes after that, even when the list is open again. The
+ * harness builds a process table over a fixture tree and swaps its clock for one that records the
+ * calling thread, counts calls and can hold one refresh in flight. It starts the thread before
+ * creating the monitor on it, and destroys the monitor before stopping that thread.
  */
 #include "core/TopApplicationsMonitor.h"
 
 #include "samplers/process/ProcessTable.h"
 #include "support/FixtureTree.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,18 +33,40 @@
         // The clock is read once a refresh: where it is read is where the refresh runs.
         table->setClock([this] {
             readOn = QThread::currentThread();
-            return double(++refreshes);
+            const int refresh = ++refreshes;
+            if (refresh == heldRefresh) {
+                held.release();
+                resume.tryAcquire(1, 10000); // bounded, so a mistake cannot hang the test
+            }
+            return double(refresh);
         });
         // The thread must already be running when the monitor is handed it.
         thread.start();
         monitor = std::make_unique<TopApplicationsMonitor>(table, &thread, 0.05);
     }
     ~MonitorHarness() {
+        // A test that returned early may have left a refresh waiting in the clock.
+        resume.release();
         // The monitor is destroyed while its thread still runs; only then is the thread told to
         // quit and joined.
         monitor.reset();
         thread.quit();
         thread.wait();
+    }
+
+    // Watches until the first reading is published and the second refresh waits in the clock.
+    // From here on each published reading is recorded; an emptied list is not a reading.
+    bool watchUntilRefreshIsHeld() {
+        auto* source = monitor.get();
+        QObject::connect(source, &TopApplicationsMonitor::topApplicationsChanged, source,
+                         [this, source] {
+                             if (!source->topApplications().groups.isEmpty())
+                                 readings.append(source->topApplications());
+                         });
+        heldRefresh = 2;
+        source->beginWatching();
+        return QTest::qWaitFor([this] { return held.available() == 1 && !readings.isEmpty(); },
+                               2000);
     }
 
     std::shared_ptr<ProcessTable> table;
@@ -52,6 +76,11 @@
     // them on its own.
     std::atomic<QThread*> readOn{nullptr};
     std::atomic<int> refreshes{0};
+    // The number of the refresh to hold (0: none), and the two sides of the hold.
+    std::atomic<int> heldRefresh{0};
+    QSemaphore held;   // released by the clock once that refresh is in flight
+    QSemaphore resume; // released by the test to let it finish
+    QList<TopApplications> readings;
 };
 
 TEST(TopApplicationsMonitorTest, OpensNoProcessFileWhileNobodyWatches) {
@@ -92,4 +121,33 @@
         << "a late reading of the closed list is dropped";
 }
 
+TEST(TopApplicationsMonitorTest, DropsTheReadingInFlightWhenTheListCloses) {
+    MonitorHarness harness;
+    ASSERT_TRUE(harness.watchUntilRefreshIsHeld());
+    ASSERT_EQ(harness.readings.size(), 1) << "the held refresh has published nothing yet";
+
+    harness.monitor->endWatching();
+    EXPECT_TRUE(harness.monitor->topApplications().groups.isEmpty());
+    harness.resume.release();
+    QTest::qWait(300);
+    EXPECT_EQ(harness.readings.size(), 1) << "the late reading is not published";
+    EXPECT_TRUE(harness.monitor->topApplications().groups.isEmpty());
+}
+
+TEST(TopApplicationsMonitorTest, DropsTheReadingOfTheEarlierWatchWhenReopened) {
+    MonitorHarness harness;
+    ASSERT_TRUE(harness.watchUntilRefreshIsHeld());
+    harness.readings.clear();
+
+    harness.monitor->endWatching();
+    harness.monitor->beginWatching();
+    EXPECT_TRUE(harness.monitor->topApplications().groups.isEmpty()) << "a new watch starts empty";
+    harness.resume.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.readings.size() >= 2; }, 2000));
+    // The held refresh had a CPU baseline; the first one of the new watch has none.
+    EXPECT_FALSE(harness.readings[0].cpuValid) << "the earlier watch's reading is dropped";
+    EXPECT_EQ(harness.readings[0].top(TopApplicationOrder::memory, 1)[0].name, "Firefox");
+    EXPECT_TRUE(harness.readings[1].cpuValid);
+}
+
 } // namespace
